Saving a competition whose tables have empty slots between records leaves the journal wrong. If a journal is open, the table layout goes into it as an unsaved change, so a finished background save never reports everything saved and the journal stays behind on close. If none is open, the layout is not kept, and changes journaled later can name slots that the packed file numbers differently.

Wanted: the layout travels with the next real change and never counts as unsaved by itself. A successful background save should also report everything saved when the journal could not be started and nothing changed since its snapshot.

The saved file packs its tables, while the tables in memory may keep empty slots between records. A journal entry names a record by table and slot, so an entry written after a save only makes sense if the reader of the journal first gets the tables with gaps as they are in memory. recordLayoutAfterSnapshot exists for this. It touches every table that hasGaps reports and passes the result to record, as if someone had just changed those tables.

Passing it to record causes the first problem. The layout becomes an ordinary change entry behind the sequence that the save covers. takeFinishedSave returns true only when m_unjournaled is empty and pendingChanges() is 0. With a gap in any table, the layout entry itself is pending, so the answer is false after every successful background save. closeJournal asks the same question through pendingChanges(), so the journal file also stays on disk although the saved file holds every change.

The second problem is the opposite one. Both save and startBackgroundSave call recordLayoutAfterSnapshot only if m_writer is set. After a save to another file, m_writer has just been reset, so the layout is silently skipped. The journal that starts with the next change then rests on a packed file and on slot numbers from unpacked memory.

Take a runners table with A in slot 0, nothing in slot 1 and C in slot 2. Here occupied() is 2 and count() is 1, so the table has a gap. Saved under a new name, the file has A in slot 0 and C in slot 1. If B is then put into slot 1 and recorded as a single record, the present entry says only that slot 1 is B, and replaying it over the file probably gives A and B, with C lost. With the layout queued, the same entry holds the whole runners table, with A, B and C in slots 0, 1 and 2.

The simplest repair would be to drop the m_writer condition, so that the layout is always recorded at once. That starts a journal for a file nobody has changed since the save, and it makes the first problem more frequent. Looking for gaps when the journal is created is not enough either: in the example, B has already closed the gap by then, and nothing shows that the file was packed differently. The gaps have to be noted at the snapshot and written later.

m_unjournaled is the right place for this, because it already holds what the next entry must contain. After a snapshot I put the tables with gaps there and append nothing. The next call of record merges its change into them, and journalUnjournaled writes both in one entry. Tables are written as they stand at that moment, so a queued whole table includes the change that triggered the entry.

Every reader of m_unjournaled must then tell a queued layout from a real change. While a writer exists this is easy: record journals at once when ensureWriter succeeds, and journalUnjournaled clears the queue, so whatever remains is layout. closeJournal and holdsEverything can therefore drop their m_unjournaled.empty() test. The first relies on pendingChanges() and error(), the second on durableSeq() against m_lastChangeSeq.

Without a writer, the queue may hold real changes, because the journal could not be started, or only layout. No sequence numbers exist in that state, so m_lastChangeSeq is free to count the recorded changes that wait. Zero then means that at most a layout is queued, and retry leaves it alone. Any larger number means that retry should try to start the journal. A separate flag would state this more directly, but it would need a new member in the class, and the existing field carries the same information.

The count also closes a related gap. When the journal cannot be started, the queue is never emptied by a background save, so takeFinishedSave returns false even if the snapshot held everything. With one queued change, m_lastChangeSeq is 1 and m_snapshotSeq becomes 1. If nothing else is recorded, 1 <= 1 holds and the result is true, where the present lines give false. If another change arrives while the worker writes, the count is 2, the comparison fails, and the whole queue stays for the next attempt.

For the open journal, take a last sequence of 7 when a background save starts and one table with a gap. Today the layout is appended after 7, survives the restart and leaves one pending change, so the result is false. With the layout only queued, nothing follows 7, pendingChanges() is 0 after a successful restart, and the result is true. The worker still receives 7 as its covered sequence. I keep that value in a local variable, because without a writer the worker must get 0, while m_snapshotSeq then holds the count.

The two meanings of m_lastChangeSeq meet when a journal is created, so ensureWriter sets it to 0 there and the first appended entry gives it a real sequence. m_batchSeq has a similar weakness: if a batch is open while the file is saved under another name, it still holds a number from the old journal, and endBatch could later ask the new one for an entry it never had. It is reset in the same place. discard also clears m_snapshotSeq, so that a save which ended before it cannot claim changes recorded afterwards.

A successful full save that holds every recorded change, on either path, ends in the same state: the count is 0 and the queue is rebuilt from the tables with gaps. In takeFinishedSave this is safe because the branch is reached only when no change was recorded since the snapshot. A failed background save keeps the queue as it is. A layout left in it then costs some extra bytes in the next entry but cannot make that entry wrong. Since both paths also copy back the same three view fields, I let them share one helper for that.

The cost moves rather than grows. Today a save with gaps and an open journal writes the affected tables into the journal at once. Afterwards the first change that follows carries them, and a save followed by no change writes none. What a caller can notice is that this first entry is larger, that pendingChanges() no longer counts the layout after a save, and that finishBackgroundSave reports success in the cases above. The finish autosave asks holdsEverything before it chooses a background save, and a queued layout must not turn that answer to false.

A test should leave a gap in a table, save under a new name, fill the gap through record, drop the document without saving, reopen the file and compare every slot. A second should run a background save with a gap and an open journal, then expect finishBackgroundSave to return true and the journal file to be gone after closing. A third should block the journal with an existing file at its path, record one change and expect a finished background save to return true. Its counterpart records another change while the save runs and expects false.

@@ -7,6 +7,15 @@
  * image on the calling thread and writes it on m_thread. takeFinishedSave collects the result, and
  * finishBackgroundSave retries failed journal writes and starts saves at most once per
  * m_saveInterval.
+ *
+ * A saved file packs its tables, so the slots in it can differ from those in memory. After a full
+ * save, m_unjournaled therefore holds the tables that have empty slots between their records, and
+ * the next change takes them into its own entry. This queued layout is not an unsaved change: by
+ * itself it starts no journal, keeps none alive and leaves m_lastChangeSeq alone.
+ *
+ * While a journal is open, m_unjournaled holds nothing but such a layout, and m_lastChangeSeq is a
+ * sequence number of that journal. While none is open, m_lastChangeSeq counts the recorded changes
+ * that wait in m_unjournaled, and 0 means that at most a layout waits there.
  */
 #include "core/document/DocumentJournal.h"
 
@@ -41,6 +50,26 @@
 bool hasGaps(const Table& table) {
     // The result is true when some slot below count() is empty.
     return table.occupied() != table.count();
+}
+
+Change tablesWithGaps(const Competition& c) {
+    // These are the tables whose slots in memory differ from those in a file saved now. They are
+    // named whole, so the entry that takes them up holds every record with its slot.
+    Change layout;
+    if (hasGaps(c.runners)) layout.touch(TableKind::Runners);
+    if (hasGaps(c.clubs)) layout.touch(TableKind::Clubs);
+    if (hasGaps(c.categories)) layout.touch(TableKind::Categories);
+    if (hasGaps(c.courses)) layout.touch(TableKind::Courses);
+    if (hasGaps(c.finish)) layout.touch(TableKind::Finish);
+    if (hasGaps(c.readouts)) layout.touch(TableKind::Readouts);
+    return layout;
+}
+
+void keepSavedView(Competition& competition, const EventSettings& written) {
+    // Only the three saved view fields are copied back from the settings that were written.
+    competition.settings.savedViewMode = written.savedViewMode;
+    competition.settings.savedCurrentRow = written.savedCurrentRow;
+    competition.settings.savedFirstRow = written.savedFirstRow;
 }
 
 std::uint64_t finishTableHash(const Competition& c) {
@@ -84,6 +113,9 @@
 
 void DocumentJournal::discard() {
     waitForBackgroundSave();
+    // Changes are counted from zero again below, so a save that ended before this point must not
+    // seem to cover the later ones.
+    m_snapshotSeq = 0;
     if (m_writer) m_writer->removeFile();
     m_writer.reset();
     m_unjournaled = Change();
@@ -92,9 +124,9 @@
 
 void DocumentJournal::closeJournal() {
     if (!m_writer) return;
-    // A journal whose every change is in the saved file has nothing to give back.
-    if (m_writer->pendingChanges() == 0 && m_unjournaled.empty() && m_writer->error().empty())
-        m_writer->removeFile();
+    // A journal whose every change is in the saved file has nothing to give back. A layout still
+    // queued in m_unjournaled does not matter here: it only serves entries that would follow.
+    if (m_writer->pendingChanges() == 0 && m_writer->error().empty()) m_writer->removeFile();
     m_writer.reset();
 }
 
@@ -110,7 +142,13 @@
     }
     std::string error;
     m_writer = JournalWriter::create(journalPathFor(m_path), {*m_diskIdentity, fileNameOf(m_path)}, error);
-    if (m_writer) return true;
+    if (m_writer) {
+        // A new journal numbers its own entries. The count of waiting changes and a batch position
+        // in an earlier journal mean nothing in it, so both start again.
+        m_lastChangeSeq = 0;
+        m_batchSeq = 0;
+        return true;
+    }
     // The writer's "exists" error selects the message about a journal already in the way.
     reportJournalFailure(error == "exists" ? journalInTheWayText(journalPathFor(m_path))
                                            : journalWriteFailedText(journalPathFor(m_path), error));
@@ -136,7 +174,11 @@
 void DocumentJournal::record(const Competition& competition, const Change& change) {
     if (m_path.empty() || !change.changesContent()) return;
     // The change is merged before the writer is ensured, so a failure keeps it for retry.
+    // A layout queued by the last save is already there and goes into the same entry.
     m_unjournaled.merge(change);
+    // Without a journal there is no sequence number, so the waiting changes are counted instead.
+    // ensureWriter clears the count when it can start the journal.
+    if (!m_writer) ++m_lastChangeSeq;
     journalUnjournaled(competition);
 }
 
@@ -163,9 +205,10 @@
 
 void DocumentJournal::retry(const Competition& competition) {
     if (m_path.empty() || m_batchDepth > 0) return;
-    if (!m_unjournaled.empty()) {
-        journalUnjournaled(competition);
-    } else if (m_writer && m_writer->durableSeq() < m_lastChangeSeq) {
+    if (!m_writer) {
+        // A queued layout alone is no reason to start a journal; it waits for the next change.
+        if (m_lastChangeSeq > 0) journalUnjournaled(competition);
+    } else if (m_writer->durableSeq() < m_lastChangeSeq) {
         syncOrReport(m_lastChangeSeq);
     }
 }
@@ -206,16 +249,11 @@
 }
 
 void DocumentJournal::recordLayoutAfterSnapshot(const Competition& c) {
-    Change layout;
-    // A table whose occupied count differs from its count is recorded whole as a new entry, after
-    // the snapshot's covered sequence.
-    if (hasGaps(c.runners)) layout.touch(TableKind::Runners);
-    if (hasGaps(c.clubs)) layout.touch(TableKind::Clubs);
-    if (hasGaps(c.categories)) layout.touch(TableKind::Categories);
-    if (hasGaps(c.courses)) layout.touch(TableKind::Courses);
-    if (hasGaps(c.finish)) layout.touch(TableKind::Finish);
-    if (hasGaps(c.readouts)) layout.touch(TableKind::Readouts);
-    if (!layout.empty()) record(c, layout);
+    // The layout is only queued. The next change writes it in its own entry, which comes after the
+    // snapshot's covered sequence. The gaps must be noted now, because that change may close one
+    // and leave no sign that the file was packed differently.
+    // Changes that already wait here are kept: the save may still fail.
+    m_unjournaled.merge(tablesWithGaps(c));
 }
 
 bool DocumentJournal::save(const std::string& path, Competition& competition, Operator& op) {
@@ -236,19 +274,18 @@
         showCannotWrite(path, error, op);
         return false;
     }
-    // Only the three saved view fields are copied back from the settings that were written.
-    competition.settings.savedViewMode = settings.savedViewMode;
-    competition.settings.savedCurrentRow = settings.savedCurrentRow;
-    competition.settings.savedFirstRow = settings.savedFirstRow;
+    keepSavedView(competition, settings);
     if (!sameFile) {
         // The changes now live in the other file; the old file's journal has nothing to give.
         if (m_writer) m_writer->removeFile();
         m_writer.reset();
-        m_lastChangeSeq = 0;
         m_path = path;
     }
-    m_unjournaled = Change();
-    if (m_writer) recordLayoutAfterSnapshot(competition);
+    // The file holds every change recorded so far, also those that never reached a journal.
+    m_lastChangeSeq = 0;
+    // What remains for the next entry is the layout, with or without an open journal: a journal
+    // started later continues this packed file too.
+    m_unjournaled = tablesWithGaps(competition);
     return true;
 }
 
@@ -267,13 +304,17 @@
     m_lastSaveStart = std::chrono::steady_clock::now();
     // A journal that failed before gets another try with every save.
     if (m_writer && m_writer->durableSeq() < m_writer->lastSeq()) syncOrReport(m_writer->lastSeq());
-    m_snapshotSeq = m_writer ? m_writer->lastSeq() : 0;
+    // The worker gets the last sequence of the open journal. Without one it gets 0, since a
+    // journal started while it writes holds only entries that the snapshot does not cover.
+    const std::uint64_t covered = m_writer ? m_writer->lastSeq() : 0;
+    // Without a journal, the snapshot is remembered by the count of changes waiting for one.
+    m_snapshotSeq = m_writer ? covered : m_lastChangeSeq;
     m_snapshotSettings = settingsForSave(competition);
     // A buffer still held by a running worker (use_count above 1) is not refilled; a new one is
     // made instead.
     if (!m_image || m_image.use_count() > 1) m_image = std::make_shared<std::vector<std::uint8_t>>();
     fillCompetitionImage(competition, *m_image);
-    if (m_writer) recordLayoutAfterSnapshot(competition);
+    recordLayoutAfterSnapshot(competition);
     {
         std::lock_guard result(m_resultMutex);
         m_result = SaveResult{};
@@ -281,7 +322,7 @@
     m_saveRunning = true;
     // The lambda copies the image pointer, the covered sequence and the path, so an attach to
     // another path cannot change what this write does.
-    m_thread = std::thread([this, image = m_image, covered = m_snapshotSeq, path = m_path] {
+    m_thread = std::thread([this, image = m_image, covered, path = m_path] {
         std::string error;
         const bool ok = writeFile(path, *image, covered, true, error);
         std::lock_guard result(m_resultMutex);
@@ -322,12 +363,18 @@
         return false;
     }
     m_saveFailureShown = false;
-    competition.settings.savedViewMode = m_snapshotSettings.savedViewMode;
-    competition.settings.savedCurrentRow = m_snapshotSettings.savedCurrentRow;
-    competition.settings.savedFirstRow = m_snapshotSettings.savedFirstRow;
-    // The result is true only when nothing waits unjournaled and the writer reports no pending
-    // changes.
-    return m_unjournaled.empty() && (!m_writer || m_writer->pendingChanges() == 0);
+    keepSavedView(competition, m_snapshotSettings);
+    // An open journal knows which of its changes the file does not hold. Without one, the count of
+    // waiting changes tells whether any was recorded after the snapshot.
+    const bool allSaved =
+        m_writer ? m_writer->pendingChanges() == 0 : m_lastChangeSeq <= m_snapshotSeq;
+    // Changes that wait for a journal all stay queued when only some of them are in the file.
+    // Writing a saved one again does no harm, because an entry holds the records as they are now.
+    if (!allSaved) return false;
+    m_lastChangeSeq = 0;
+    // Nothing was recorded since the snapshot, so the gaps are still those the file has packed.
+    m_unjournaled = tablesWithGaps(competition);
+    return true;
 }
 
 bool DocumentJournal::finishTableJournaled(const Competition& competition) const {
@@ -337,7 +384,9 @@
 
 bool DocumentJournal::holdsEverything() const {
     // Checkpoints the worker adds meanwhile do not count: only the changes made here.
-    return m_writer && m_unjournaled.empty() && m_writer->durableSeq() >= m_lastChangeSeq;
+    // m_unjournaled is not asked: while a journal is open, only a layout can wait there, and the
+    // saved file already holds the records of those tables.
+    return m_writer && m_writer->durableSeq() >= m_lastChangeSeq;
 }
 
 void DocumentJournal::waitForBackgroundSave() {
